HTML Template and Text to HTML each carry their own copy of the same sequence: prepare the arguments for txt2h, call it, and turn the result code into a caption and a created flag. In both copies, temporaries are released and a sentence is built between the library call and the caption that explains it. A failed read is explained from errno, so the reason shown to the user is not guaranteed to be the library's. Both tools should run txt2h the same way and reliably show the library's own reason. Captions, created flags and the unfinished-page mark should otherwise stay as they are.

CreateTemplate and ConvertTextToHtml do the same work once they have their RunFiles. Each gets the two colour texts, encodes the file names, calls txt2h, picks a sentence for the code, passes it to explained_caption and asks made_page whether a page exists. They differ in the title, the input, the colour set, the sentence function and the Converter value. Everything else is written twice, so any rule about how the call must be made has to be kept in two places.

One such rule is not kept in either place. explained_caption takes the reason for a failed read from errno, and its contract is to be called right after the library call. In the present lines the encoded names, and in CreateTemplate the title as well, are temporaries of the statement that calls txt2h. They are destroyed when that statement ends, before the caption is made. Then template_result_caption or text_to_html_result_caption runs as an argument of explained_caption, and it builds a std::string first.

Releasing memory and building strings are both allowed to change errno. Many C libraries leave it alone when these operations succeed, so the caption is probably right most of the time. Still, this depends on the C library and not on our code, and the result would be a believable but wrong reason beside the file's name. That is worse than giving no reason, because it sends the user looking in the wrong place.

Take a template run whose custom header opens but fails while it is read, so that txt2h returns VELM62_HEADER_NOT_READ with errno set to EIO. Today four byte arrays are released and a sentence is built before explained_caption looks at errno. If any of that stores ENOMEM there, the caption explains the header with an out-of-memory reason. With the new lines, EIO is copied in the statement after the call and put back just before explained_caption runs, so the caption is explained with EIO whatever happens in between.

Saving errno in the two functions as they stand would not be enough. The temporaries die at the end of the full expression, so even a copy taken in the next statement comes after their release. The encoded names therefore have to be named variables that outlive both the call and the caption. That gives four arrays, a saved error number and a restore, and writing all of it twice would deepen the duplication. So I put the whole sequence into one function, run_txt2h, which both front-ends call.

run_txt2h is a free function in the anonymous namespace, not a member of MainWindow, because it needs nothing from the window. It receives the bound function, the converter, the title bytes, the RunFiles and the colour pair. The title and the colours are temporaries of the caller's statement, bound to const references, so they live until run_txt2h has returned. The pointers passed to the library are therefore valid throughout the call, and those arrays are not released before the caption exists either.

I considered passing the sentence function as a parameter beside the Converter. That would let a caller combine the template's sentence with the made_page rule of Text to HTML, and the compiler would accept it. Choosing the sentence from the Converter inside run_txt2h rules that out, and with only two page converters a single conditional is enough. The comment has to say that the function serves these two, since the enum has other values.

The result goes back as a small struct, Txt2hOutcome, with the code, the caption and the created flag. ConvertTextToHtml still needs the raw code, because VELM62_INPUT_IS_HTML and VELM62_INPUT_IS_X_HTML mark the page as unfinished. That assignment stays after show_outcome, which clears the flag. For an input that holds HTML, both the present and the new lines therefore show the same sentence and end with unfinished_output true.

Empty values need a look, because two arguments are literal "" today: the template's input and the title of Text to HTML. In the new lines the first becomes the encoding of an empty files.input, and the second an empty QByteArray. constData of an empty array points to a terminating NUL, so txt2h still receives an empty string in both positions. The present code already relies on this whenever the header or footer field is empty. The check for a missing library stays in front, so run_txt2h is called only with a usable function.

A test should pin down the caption when the library reports a failed read with a known errno, for a header in the template and for an input in Text to HTML. It should also check that a successful run, where the code is 0, gives the same caption and a created flag of true as before. A third case should run Text to HTML on an input with HTML in it and check unfinished_output, since that flag now comes from outcome.code. Forcing a read error needs a stand-in library or a file that opens but cannot be read, such as a directory on Linux, and whether the window's checks let a directory through still has to be checked.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -21,6 +25,37 @@
 QByteArray page_text(const QString& text)
 {
     return QByteArray::fromStdString(utf8_to_windows1252(text.toUtf8().toStdString()));
+}
+
+// How a run of txt2h ended: its result code, the caption that explains it and whether it left a
+// page to view.
+struct Txt2hOutcome {
+    int code = 0;
+    QString caption;
+    bool created = false;
+};
+
+// Runs txt2h, which must not be empty, for one of the two page converters: html_template or
+// text_to_html.
+Txt2hOutcome run_txt2h(const ConversionLibrary::Txt2h& txt2h, Converter converter, const QByteArray& title,
+                       const RunFiles& files, const std::pair<QByteArray, QByteArray>& colours)
+{
+    // Named, not temporaries of the call: the pointers stay valid throughout it, and no array is
+    // released before the caption is made.
+    const QByteArray input = QFile::encodeName(files.input);
+    const QByteArray output = QFile::encodeName(files.output);
+    const QByteArray header = QFile::encodeName(files.header);
+    const QByteArray footer = QFile::encodeName(files.footer);
+    const auto& [text_colour, background_colour] = colours;
+    const int code = txt2h(title.constData(), input.constData(), output.constData(), header.constData(),
+                           footer.constData(), text_colour.constData(), background_colour.constData(), 0);
+    // explained_caption takes the reason for a failed read from errno, which building the sentence
+    // may change.
+    const int library_errno = errno;
+    const std::string sentence = converter == Converter::html_template ? template_result_caption(code)
+                                                                       : text_to_html_result_caption(code);
+    errno = library_errno;
+    return {code, explained_caption(sentence, code, files), made_page(converter, code)};
 }
 
 } // namespace
@@ -52,20 +87,12 @@
     // caption that explains its outcome.
     const RunFiles files{{}, path_in(tools_[Tool::html_template].txbOutputFile), path_in(h.txbCustomHeaderFile),
                          path_in(h.txbCustomFooterFile)};
-    // The two colour texts are held in named variables, so the pointers passed below stay valid
-    // throughout the call.
-    const auto [text_colour, background_colour] = colour_sets_.colour_texts(ColourSet::html_template);
-    // The arrays made by page_text and encodeName are temporaries that live until this whole
-    // statement ends, which covers the call; moving constData into a variable beforehand would
-    // leave it dangling.
-    const int code = txt2h(page_text(trim_spaces(txbTitle->text())).constData(), "",
-                           QFile::encodeName(files.output).constData(), QFile::encodeName(files.header).constData(),
-                           QFile::encodeName(files.footer).constData(), text_colour.constData(),
-                           background_colour.constData(), 0);
-    // One code serves twice: it picks the sentence, and made_page turns it into the created flag,
-    // so a caption with a warning does not by itself mean that no page was made.
-    show_outcome(Tool::html_template, explained_caption(template_result_caption(code), code, files),
-                 made_page(Converter::html_template, code));
+    const Txt2hOutcome outcome =
+        run_txt2h(txt2h, Converter::html_template, page_text(trim_spaces(txbTitle->text())), files,
+                  colour_sets_.colour_texts(ColourSet::html_template));
+    // The created flag comes from the code, not from the caption: a caption with a warning does not
+    // by itself mean that no page was made.
+    show_outcome(Tool::html_template, outcome.caption, outcome.created);
 }
 
 void MainWindow::ConvertTextToHtml()
@@ -80,16 +107,14 @@
     // Taken once, so that the names passed to txt2h and those used for the caption are the same.
     const RunFiles files{path_in(t.txbInputFile), path_in(t.txbOutputFile), path_in(h.txbCustomHeaderFile),
                          path_in(h.txbCustomFooterFile)};
-    const auto [text_colour, background_colour] = colour_sets_.colour_texts(ColourSet::text_to_html);
-    // The page's title is the output file's name.
-    const int code = txt2h("", QFile::encodeName(files.input).constData(), QFile::encodeName(files.output).constData(),
-                           QFile::encodeName(files.header).constData(), QFile::encodeName(files.footer).constData(),
-                           text_colour.constData(), background_colour.constData(), 0);
-    show_outcome(Tool::text_to_html, explained_caption(text_to_html_result_caption(code), code, files),
-                 made_page(Converter::text_to_html, code));
+    // No title is given: the page's title is the output file's name.
+    const Txt2hOutcome outcome = run_txt2h(txt2h, Converter::text_to_html, QByteArray(), files,
+                                           colour_sets_.colour_texts(ColourSet::text_to_html));
+    show_outcome(Tool::text_to_html, outcome.caption, outcome.created);
     // Must follow show_outcome, which clears this flag. Either of the two HTML codes marks the
     // page as unfinished.
-    tools_[Tool::text_to_html].unfinished_output = code == VELM62_INPUT_IS_HTML || code == VELM62_INPUT_IS_X_HTML;
+    tools_[Tool::text_to_html].unfinished_output =
+        outcome.code == VELM62_INPUT_IS_HTML || outcome.code == VELM62_INPUT_IS_X_HTML;
 }
 
 } // namespace velmora
